Sg3dsAnimationNode spells out the same key handling separately for rotation, position, scale and visibility. Each setter has to prepare its own cloned keys after replacing them, each evaluator repeats the empty check and the call to the shared evaluation routine, and IsEqualTo repeats one comparison loop per family. A new rule, or a new family, has to be repeated by hand, and a forgotten step would go unnoticed. Please rewrite this part so that the common steps are stated once and only the real differences between families remain separate. Results for callers must stay exactly as they are.

The position setter calls ReplaceKeys, returns when it fails, resets positionKeyIndex and then calls PrepareSequence on the first key. The scale setter has the same shape, but it prepares by checking the first key's type and calling SgFloatKeyShaped::ComputeTangents. The rotation setter ends like the position setter. The visibility setter only calls ReplaceKeys. So preparation, which belongs to replacing a family, is left to each caller of ReplaceKeys.

That arrangement is easy to get wrong. ReplaceKeys returns true with a family that holds fresh clones but is not yet ready for evaluation. Nothing in its result tells the setter that a step is still missing. A setter that forgets the step compiles, and it would probably show up only as slightly wrong motion between keys.

The evaluators repeat themselves in a similar way. InterpolateRotation, InterpolatePosition and InterpolateScale all test for an empty family, return a resting value, and otherwise call SgEvaluateKeys with two lambdas. The first lambda reads a key's value and the second blends a key with the next. The differences are the field that is read, the resting value, and the fact that a float key's Interpolate returns a number instead of filling a scratch key.

IsEqualTo first compares the per-axis flag and the four counts, and then runs four index loops. Three of these loops are identical except for the member name. The fourth compares visibility keys by SgSameFloat on the time and by the visible byte, because SgVisibilityKey is a plain record without IsNotEqualTo.

I want the differences expressed as small overloads on the key type, with one template for each shared step. KeyValue returns the quaternion, the position or the float value. BlendKeys covers the scratch-key case as a template and has a separate overload for float keys. PrepareFamily calls PrepareSequence by default, with one overload for float keys and an empty one for visibility keys. SameKey has a general form and a visibility form.

These helpers can live in an anonymous namespace above the setters, since they need only the key arrays and the public members of the keys. Making them private members would mean declaring them in the class header, which brings no benefit because none of them touches the node's own state. ReplaceKeys stays a member with its present signature, because it calls WidenKeyRange on the node.

Moving preparation into ReplaceKeys is the most useful part. It runs after the clones are stored and after the optional widening, which is the order the setters produce today. It also runs only on the path that returns true, so First is never null there. Each setter with a cursor then reduces to resetting that cursor when ReplaceKeys succeeds. The reset now comes after preparation instead of before it, but PrepareSequence and ComputeTangents receive only the key array and the count, so they cannot depend on the cursor.

A rejected input deserves an example. Suppose scaleKeyIndex is 4 and SetScaleKeys receives an array of three entries whose second entry is null. Today ReplaceKeys empties the family and returns false, so the setter returns with the index still at 4. With the new lines ReplaceKeys returns false before it reaches PrepareFamily, and the condition in the setter skips the reset, so the family is empty and the index is still 4. InterpolateScale then returns 1.0f in both versions.

A valid input behaves the same too. Take three scale keys of SgFloatKeyShaped::kType. At present ReplaceKeys clones them, the setter sets the index to 0, and ComputeTangents runs over the clones with a count of 3. Afterwards the float overload of PrepareFamily makes the same type check on the first clone and passes the same array with the same count. If the first key is linear, neither version computes tangents.

For evaluation I pass the resting value into EvaluateFamily instead of deriving it from the key type. A zero position, an identity rotation and a scale of 1.0f are choices of the node, and keeping them visible in the three evaluators makes each one readable by itself. The key array goes in as a non-const reference and the cursor as an int32_t reference, so SgEvaluateKeys still moves the node's own cursor and not a copy. BlendKeys returns by value, so nothing refers to the scratch key once it goes out of scope.

Overload selection needs some care. For a float key both the BlendKeys template and the plain function match, and C++ prefers the non-template function when the conversions are equal. The same holds for SameKey with visibility keys and for the two PrepareFamily overloads. The overloads are declared before the templates that use them. The compiler also helps here: SgFloatKey has no PrepareSequence, so losing its overload would be a compile error and not a silently skipped step.

In IsEqualTo I keep the comparison of the counts ahead of any key comparison. I could move each count check into SameFamily, but then two nodes that differ only in their number of visibility keys would have every rotation, position and scale key compared first. With the counts known to be equal, SameFamily can index both arrays by the first one's count. For example, two nodes with one visibility key each at time 10, one visible and the other hidden, compare unequal today through the visible byte, and they still do through the visibility form of SameKey. The other families keep using IsNotEqualTo, so whatever a key type defines there still decides.

I leave SetAxisRotationKey's path alone. SetRotationKeys hands over to it when the first key is a per-axis key and returns before ReplaceKeys, so the preparation inside ReplaceKeys never applies to that key. Forcing the per-axis case into the shared path would add a special case to the very code that is meant to have none.

Tests should pin down that nothing moves. For each family with a cursor, one case should set valid keys and check that the cursor is 0, and another should pass a null entry and check that the family is empty while the cursor keeps its value. Shaped scale keys should be evaluated between two key times, since that is where missing tangents would show. Each evaluator should be called on a node without keys, and equality should be checked with a difference in a single key of each family in turn. The existing checks, such as InterpolatePosition giving its end values before the first and after the last key, should hold unchanged.

@@ -2,6 +2,8 @@
  * Implements the keyframed node and the bone. Setters clone and prepare the four key families.
  * Update maps the clock into key time and evaluates each family into the local rotation,
  * translation, scale and hidden flag, then recomposes the world state when the flag asks for it.
+ * The helpers ahead of the setters state once what the families share, and as overloads on the
+ * key type what differs: a key's value, the blend of two keys, the preparation, the comparison.
  * Copying, streaming and equality handle the families in the same order: rotation, position,
  * scale, visibility. A bone whose parent is exactly a bone only records its time. A chain root
  * walks its chain through UpdateHierarchy, accumulating rotation, translation and scale downward.
@@ -29,6 +31,70 @@
 Sg3dsAnimationNode::Sg3dsAnimationNode() = default;
 
 Sg3dsAnimationNode::~Sg3dsAnimationNode() = default;
+
+// ---- What the key families share ----
+
+namespace {
+
+// A key's own value, as the family gives it at the key's time.
+SgQuat KeyValue(const SgRotationKey* k) { return k->quaternion; }
+SgVec3 KeyValue(const SgPositionKey* k) { return k->position; }
+float KeyValue(const SgFloatKey* k) { return k->value; }
+
+// The value at fraction u from a key to the next. Interpolate writes into the scratch key, and
+// the value is copied out before that key goes out of scope.
+template <class K>
+auto BlendKeys(const K* k, float u, const K* next) {
+    K out;
+    return KeyValue(k->Interpolate(&out, u, next));
+}
+// A float key's Interpolate returns the value directly, with no scratch key.
+float BlendKeys(const SgFloatKey* k, float u, const SgFloatKey* next) { return k->Interpolate(u, next); }
+
+// The family's value at key time t, or atRest when it has no keys. SgEvaluateKeys moves the
+// cached index given as cursor.
+template <class K, class V>
+V EvaluateFamily(SgKeyArray<K>& keys, int32_t& cursor, float t, const V& atRest) {
+    if (keys.IsEmpty())
+        return atRest;
+    return SgEvaluateKeys(
+        keys, cursor, t, [](const K* k) { return KeyValue(k); },
+        [](const K* k, float u, const K* next) { return BlendKeys(k, u, next); });
+}
+
+// Prepares a family that has keys for evaluation: the first key's type prepares the whole
+// sequence.
+template <class K>
+void PrepareFamily(SgKeyArray<K>& keys) {
+    keys.First()->PrepareSequence(keys.Data(), keys.Count());
+}
+// Only the first key's type is checked to decide whether the sequence needs tangents.
+void PrepareFamily(SgKeyArray<SgFloatKey>& keys) {
+    if (keys.First()->KeyType() == SgFloatKeyShaped::kType)
+        SgFloatKeyShaped::ComputeTangents(keys.Data(), keys.Count());
+}
+// Visibility keys are used as they are.
+void PrepareFamily(SgKeyArray<SgVisibilityKey>&) {}
+
+template <class K>
+bool SameKey(const K* a, const K* b) {
+    return !a->IsNotEqualTo(b);
+}
+// Visibility keys are plain records without a comparison of their own.
+bool SameKey(const SgVisibilityKey* a, const SgVisibilityKey* b) {
+    return SgSameFloat(a->time, b->time) && a->visible == b->visible;
+}
+
+// Compares two families pairwise; the caller has checked that their counts are equal.
+template <class K>
+bool SameFamily(const SgKeyArray<K>& a, const SgKeyArray<K>& b) {
+    for (uint32_t i = 0; i < a.Count(); ++i)
+        if (!SameKey(a[i], b[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- Setting keys ----
 
@@ -49,6 +115,8 @@
     family = SgKeyArray<K>::CloneOf(keys, count);
     if (widen)
         WidenKeyRange(family.First()->time, family.Last()->time);
+    // Prepared here, so no setter can leave fresh clones unprepared.
+    PrepareFamily(family);
     return true;
 }
 
@@ -60,12 +128,9 @@
         SetAxisRotationKey(static_cast<const SgRotationKeyAxes*>(keys[0]), widen);
         return;
     }
-    if (!ReplaceKeys(rotationKeys_, keys, count, widen))
-        return;
     // The cached index referred to the old keys, so evaluation restarts at the first interval.
-    rotationKeyIndex = 0;
-    // The first key's type prepares the whole cloned sequence.
-    rotationKeys_.First()->PrepareSequence(rotationKeys_.Data(), count);
+    if (ReplaceKeys(rotationKeys_, keys, count, widen))
+        rotationKeyIndex = 0;
 }
 
 // A null key leaves the family empty and the node not per-axis. Widening uses the first and last
@@ -87,20 +152,14 @@
 }
 
 void Sg3dsAnimationNode::SetPositionKeys(const SgPositionKey* const* keys, uint32_t count, bool widen) {
-    if (!ReplaceKeys(positionKeys_, keys, count, widen))
-        return;
-    positionKeyIndex = 0;
-    positionKeys_.First()->PrepareSequence(positionKeys_.Data(), count);
+    // Unlike rotation, no free step is needed: ReplaceKeys clears the family.
+    if (ReplaceKeys(positionKeys_, keys, count, widen))
+        positionKeyIndex = 0;
 }
 
 void Sg3dsAnimationNode::SetScaleKeys(const SgFloatKey* const* keys, uint32_t count, bool widen) {
-    // Unlike rotation, no free step is needed: ReplaceKeys clears the family.
-    if (!ReplaceKeys(scaleKeys_, keys, count, widen))
-        return;
-    scaleKeyIndex = 0;
-    // Only the first key's type is checked to decide whether the sequence needs tangents.
-    if (scaleKeys_.First()->KeyType() == SgFloatKeyShaped::kType)
-        SgFloatKeyShaped::ComputeTangents(scaleKeys_.Data(), count);
+    if (ReplaceKeys(scaleKeys_, keys, count, widen))
+        scaleKeyIndex = 0;
 }
 
 void Sg3dsAnimationNode::SetVisibilityKeys(const SgVisibilityKey* const* keys, uint32_t count, bool widen) {
@@ -112,19 +171,8 @@
 // ---- Evaluating ----
 
 SgQuat Sg3dsAnimationNode::InterpolateRotation(float t) {
-    // With no keys, returns the identity. Otherwise SgEvaluateKeys moves the cached index. The
-    // first lambda reads a key's quaternion as it is; the second interpolates from a key to the
-    // next at fraction u.
-    if (rotationKeys_.IsEmpty())
-        return SgIdentityQuat;
-    return SgEvaluateKeys(
-        rotationKeys_, rotationKeyIndex, t, [](const SgRotationKey* k) { return k->quaternion; },
-        [](const SgRotationKey* k, float u, const SgRotationKey* next) {
-            // Interpolate writes into this scratch key, and its quaternion is copied out before
-            // the key goes out of scope.
-            SgRotationKey out;
-            return k->Interpolate(&out, u, next)->quaternion;
-        });
+    // With no keys, returns the identity.
+    return EvaluateFamily(rotationKeys_, rotationKeyIndex, t, SgIdentityQuat);
 }
 
 SgQuat Sg3dsAnimationNode::InterpolateAxisRotation(float t) {
@@ -149,24 +197,12 @@
 
 SgVec3 Sg3dsAnimationNode::InterpolatePosition(float t) {
     // With no keys, returns the zero vector.
-    if (positionKeys_.IsEmpty())
-        return SgZeroVec3;
-    return SgEvaluateKeys(
-        positionKeys_, positionKeyIndex, t, [](const SgPositionKey* k) { return k->position; },
-        [](const SgPositionKey* k, float u, const SgPositionKey* next) {
-            SgPositionKey out;
-            return k->Interpolate(&out, u, next)->position;
-        });
+    return EvaluateFamily(positionKeys_, positionKeyIndex, t, SgZeroVec3);
 }
 
 float Sg3dsAnimationNode::InterpolateScale(float t) {
-    // With no keys, the scale is 1.0. A float key's Interpolate returns the value directly, with
-    // no scratch key.
-    if (scaleKeys_.IsEmpty())
-        return 1.0f;
-    return SgEvaluateKeys(
-        scaleKeys_, scaleKeyIndex, t, [](const SgFloatKey* k) { return k->value; },
-        [](const SgFloatKey* k, float u, const SgFloatKey* next) { return k->Interpolate(u, next); });
+    // With no keys, the scale is 1.0.
+    return EvaluateFamily(scaleKeys_, scaleKeyIndex, t, 1.0f);
 }
 
 // Example: keys at 0 (visible), 10 (hidden) and 20 (visible). t=5 picks key 0 and shows the node,
@@ -287,27 +323,14 @@
     const auto* o = SgKindCast<Sg3dsAnimationNode>(other);
     if (!o || !SgNode::IsEqualTo(o) || !SgAnimationTiming::IsEqualTo(*o))
         return false;
-    // The counts are compared first, so the pairwise loops below index both nodes within range.
+    // The counts are compared first, so SameFamily indexes both nodes within range and no key is
+    // compared when any count differs.
     if (perAxisRotation_ != o->perAxisRotation_ || RotationKeyCount() != o->RotationKeyCount() ||
         PositionKeyCount() != o->PositionKeyCount() || ScaleKeyCount() != o->ScaleKeyCount() ||
         VisibilityKeyCount() != o->VisibilityKeyCount())
         return false;
-    for (uint32_t i = 0; i < RotationKeyCount(); ++i)
-        if (rotationKeys_[i]->IsNotEqualTo(o->rotationKeys_[i]))
-            return false;
-    for (uint32_t i = 0; i < PositionKeyCount(); ++i)
-        if (positionKeys_[i]->IsNotEqualTo(o->positionKeys_[i]))
-            return false;
-    for (uint32_t i = 0; i < ScaleKeyCount(); ++i)
-        if (scaleKeys_[i]->IsNotEqualTo(o->scaleKeys_[i]))
-            return false;
-    // Visibility keys compare their time with SgSameFloat and their visible flag; the other
-    // families use the key's own IsNotEqualTo.
-    for (uint32_t i = 0; i < VisibilityKeyCount(); ++i)
-        if (!SgSameFloat(visibilityKeys_[i]->time, o->visibilityKeys_[i]->time) ||
-            visibilityKeys_[i]->visible != o->visibilityKeys_[i]->visible)
-            return false;
-    return true;
+    return SameFamily(rotationKeys_, o->rotationKeys_) && SameFamily(positionKeys_, o->positionKeys_) &&
+           SameFamily(scaleKeys_, o->scaleKeys_) && SameFamily(visibilityKeys_, o->visibilityKeys_);
 }
 
 // ---- Bones ----
